A command macro can only put its fixed items in front of what the script line passes. A macro for a command that expects the line's file first and the macro's folder second cannot be written, because the line's parameters always land after the macro's own. Macro authors should be able to say where the line's parameters go: a macro item "ARG:1" to "ARG:9" stands for the parameter with that number, empty when the line has fewer, and "ARGS:" stands for those not placed by number. Without "ARGS:", the remaining parameters follow at the end. Macros without such items must keep working as before, including their "OUT:" handling.

SubstituteMacro has one fixed layout today. It expands the macro's items after the first into `parameters`, then appends everything after the command word of the line with a single insert at the end. The order of the finished command is therefore always the macro's command word, then the macro's items, then the line's items. Nothing in the macro value can influence that.

This suits macros that only prefix options, but not commands whose operands come in another order. Take a macro MyCopy with the value `Copy#$cARG:1#$cD:\Out#$cNOWARN` and a line that splits into MyCopy, a.txt and LOG. The present lines have no meaning for `ARG:1`, so they give Copy, ARG:1, D:\Out, NOWARN, a.txt, LOG. The author wants Copy, a.txt, D:\Out, NOWARN, LOG, and no macro value can produce that order today.

The macro language already has a precedent for an item with a special meaning: `OUT:`, recognised as a whole item and ignoring case. I follow that form, so the new marks are `ARG:1` to `ARG:9` and `ARGS:`, compared ignoring case as well. Reusing `#1` to `#9` would look shorter, but those names belong to the Run parameters, and ExpandParameter is applied to the macro's items, so the two meanings would collide. A percent-sign form would collide with variables in the same way.

I look for the new marks in the macro items before expansion. That way a variable whose value happens to be `ARGS:` stays a value and does not rearrange the command. The `OUT:` test runs on the expanded text today, and I leave it there, because moving it would change what existing macros give. Text that comes from the line is never examined for marks, so a line that passes `ARG:1` as an ordinary parameter still passes exactly that text.

The numbering needs no conversion. In `items` the command word sits at index 0, so the line's first parameter is at index 1 and the number in the mark is directly the index. When the number is not below `items.size()`, the mark yields an empty item. I prefer that to dropping the item: in MyCopy without parameters, dropping it would move D:\Out into the place of the source file, whereas an empty item keeps the later items in their positions. The cost is that an omitted parameter still counts as an item, so a check that only counts the written items does not notice the omission.

`ARGS:` has to know which parameters the numbered marks use, including marks that come later in the macro. A single left-to-right pass cannot know that, so I first collect the numbers used in the whole macro and only then build the result. With the value `Run#$cARGS:#$cOUT:#$cARG:1` and a line of MyRun, %Res%, x, y, the first pass marks index 1 as numbered. `ARGS:` then gives x and y although `ARG:1` comes after it.

If a macro has no `ARGS:`, the parameters that no numbered mark takes go to the end. This is the present rule generalised: with no marks at all, no parameter is numbered, and every one of them is appended after the macro's items as now. It also means that surplus parameters are not silently lost, which would be hard to diagnose in a script. In the MyCopy example, LOG is such a surplus parameter and ends up last.

The `OUT:` handling depends on `macroParameterCount` today. The test `i < macroParameterCount` works as a way of saying that an item came from the macro, because macro items always form the front of the list. Once line parameters can stand between macro items, a position no longer tells the origin. If I kept the count, an `OUT:` passed by the line could be joined by mistake, and a macro's `OUT:` behind a long `ARGS:` could be missed.

So each placed parameter carries a flag for its origin, and the join asks that flag instead of comparing an index. For macros without marks, the flag is true exactly for the indexes below `macroParameterCount`, so the result is the same. In the MyRun example the placed parameters are x, y, `OUT:` and %Res%, and the loop joins the last two into `OUT:%Res%`. The present lines join `OUT:` with the literal `ARG:1` there and give Run, ARGS:, OUT:ARG:1, %Res%, x, y.

One combination deserves attention. When `OUT:` is followed by `ARGS:` and the line has no parameter left for it, `ARGS:` contributes nothing and `OUT:` joins whatever item comes next. This follows the existing rule that the marker joins the item after it, and I see no better meaning for it. An author who wants a single output name writes `ARG:1` after `OUT:`, and then a missing parameter gives a bare `OUT:`.

Ownership of the strings needs some care. The present code moves the line's items into the parameter list. A macro may use `ARG:1` twice, so a numbered mark has to copy. The remaining parameters are placed once, and they can still be moved. Since numbered parameters are excluded from that move, no mark ever reads a string that was already moved from. A second `ARGS:` in the same macro must place nothing, and a boolean set by the first one ensures that.

Line parameters are still placed without being expanded here, exactly as the present insert does. The macro's command word is also taken literally, so a mark in the first position has no meaning, and only the items after it are considered. `ARG:0`, `ARG:10` and a bare `ARG:` are not marks and stay as written.

The one compatibility risk is a macro that already holds an item such as `ARGS:` as literal text for its command, since that item now gets replaced. I accept this because the marks count only as whole items and an item of exactly that form is probably rare. The description at the declaration of SubstituteMacro stays correct for macros without marks and should mention them later. Until then, the comment at the definition carries the rules.

Tests should pin down the MyCopy and MyRun results, with the marks in lower case at least once. They should also cover a missing numbered parameter giving an empty item in place, `ARG:1` used twice, `ARGS:` used twice, and surplus parameters at the end. Two further cases guard the origin flag: an `OUT:` that the line passes through `ARGS:` stays separate, and a macro ending in `OUT:` without any mark still joins the line's first parameter.

@@ -7,10 +7,20 @@
 #include "services/ParamEscapes.h"
 
 #include <array>
+#include <utility>
 
 namespace qs {
 
 namespace {
+
+// The marks a macro value may hold after its command word. A mark is a whole
+// item and is recognised ignoring case.
+// "OUT:" is joined with the item after it.
+constexpr std::string_view kOutMark = "OUT:";
+// "ARG:1" to "ARG:9" stand for the line's own parameter of that number.
+constexpr std::string_view kNumberedMark = "ARG:";
+// "ARGS:" stands for the line's own parameters that no numbered mark takes.
+constexpr std::string_view kOthersMark = "ARGS:";
 
 // What a byte means to the line pipeline, as bits.
 enum ByteRole : unsigned char {
@@ -67,14 +77,80 @@
 }
 
 // A macro value keeps its items apart with "#$c" and may not hold a blank
-// (blanks would end an item of the comma text).
+// (blanks would end an item of the comma text). Marks come out as the items
+// they are written as; PlaceParameters and SubstituteMacro give them their
+// meaning.
 std::vector<std::string> MacroItems(std::string_view value) {
     std::string text = ReplaceTextAnsi(value, "#$c", ",");
     text = ReplaceAll(text, " ", "#$s");
     return SplitCommaText(text);
 }
 
-bool IsOutMarker(std::string_view item) { return SameTextAscii(item, "OUT:"); }
+bool IsOutMarker(std::string_view item) { return SameTextAscii(item, kOutMark); }
+
+bool IsOthersMark(std::string_view item) { return SameTextAscii(item, kOthersMark); }
+
+/// The number of a mark "ARG:1" to "ARG:9"; 0 for any other item.
+size_t NumberOfMark(std::string_view item) {
+    if (item.size() != kNumberedMark.size() + 1 || !StartsTextAscii(item, kNumberedMark))
+        return 0;
+    const char digit = item.back();
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+/// A parameter of the command that a macro gives.
+struct PlacedParameter {
+    std::string text;
+    bool fromMacro;  // written in the macro, not in the line
+};
+
+/// For every item of the line, whether a numbered mark of the macro takes it.
+/// Item 0 is the command word, so a parameter's number is its index.
+std::vector<bool> FindNumberedItems(const std::vector<std::string>& macro, size_t itemCount) {
+    std::vector<bool> numbered(itemCount, false);
+    for (size_t i = 1; i < macro.size(); ++i) {
+        const size_t number = NumberOfMark(macro[i]);
+        if (number > 0 && number < itemCount)
+            numbered[number] = true;
+    }
+    return numbered;
+}
+
+/// Moves the line's parameters that no numbered mark takes to the end of `placed`.
+void PlaceOthers(std::vector<std::string>& items, const std::vector<bool>& numbered,
+                 std::vector<PlacedParameter>& placed) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!numbered[i])
+            placed.push_back({std::move(items[i]), false});
+    }
+}
+
+/// The macro's parameters, expanded, with the line's own ones where the marks
+/// put them. Marks are looked for before the expansion, so that the value of a
+/// variable is never taken for one.
+std::vector<PlacedParameter> PlaceParameters(const std::vector<std::string>& macro, std::vector<std::string>& items,
+                                             const ExpansionScope& scope) {
+    const std::vector<bool> numbered = FindNumberedItems(macro, items.size());
+    std::vector<PlacedParameter> placed;
+    placed.reserve(macro.size() + items.size());
+    bool othersPlaced = false;
+    for (size_t i = 1; i < macro.size(); ++i) {
+        if (const size_t number = NumberOfMark(macro[i])) {
+            // Copied: the macro may use the same parameter again. A missing one
+            // is an empty item, so that the items after it keep their places.
+            placed.push_back({number < items.size() ? items[number] : std::string(), false});
+        } else if (IsOthersMark(macro[i])) {
+            if (!othersPlaced)
+                PlaceOthers(items, numbered, placed);
+            othersPlaced = true;
+        } else {
+            placed.push_back({ExpandParameter(macro[i], scope), true});
+        }
+    }
+    if (!othersPlaced)
+        PlaceOthers(items, numbered, placed);
+    return placed;
+}
 
 }  // namespace
 
@@ -85,6 +161,10 @@
     return out;
 }
 
+// The line's own parameters go where the macro's marks "ARG:1" to "ARG:9" and
+// "ARGS:" put them; those that no mark takes go after the macro's items. An
+// "OUT:" is joined with the item after it only when the macro holds it: one
+// that the line passes stays an item of its own.
 bool SubstituteMacro(std::vector<std::string>& items, const ExpansionScope& scope) {
     if (items.empty())
         return false;
@@ -92,21 +172,16 @@
     if (value.empty() || value == items[0])
         return false;
     const std::vector<std::string> macro = MacroItems(value);
-    const size_t macroParameterCount = macro.empty() ? 0 : macro.size() - 1;
-
-    std::vector<std::string> parameters;
-    for (size_t i = 1; i < macro.size(); ++i)
-        parameters.push_back(ExpandParameter(macro[i], scope));
-    parameters.insert(parameters.end(), std::make_move_iterator(items.begin() + 1),
-                      std::make_move_iterator(items.end()));
+    std::vector<PlacedParameter> parameters = PlaceParameters(macro, items, scope);
 
     std::vector<std::string> result{macro.empty() ? std::string() : macro[0]};
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (i < macroParameterCount && IsOutMarker(parameters[i]) && i + 1 < parameters.size()) {
-            result.push_back(parameters[i] + parameters[i + 1]);
+        PlacedParameter& parameter = parameters[i];
+        if (parameter.fromMacro && IsOutMarker(parameter.text) && i + 1 < parameters.size()) {
+            result.push_back(parameter.text + parameters[i + 1].text);
             ++i;
         } else {
-            result.push_back(std::move(parameters[i]));
+            result.push_back(std::move(parameter.text));
         }
     }
     items = std::move(result);
